When RemoveMissing finds that a result's file has gone, it deletes the entry without telling the main frame. A view that still refers to that result is left holding a pointer to a freed object, and a displayed list keeps showing a file that no longer exists. The header of the class promises that changes are announced. RemoveMissing should report each entry it drops with the usual result-removed message, while that entry is still valid and already off the list. Loading a saved simulation must go on dropping missing entries without sending messages.

RemoveMissing walks m_Results, asks CFile::GetStatus about m_strFolder joined with the entry's name, and on failure takes the entry off the list and deletes it at once. Nothing in that loop tells the main frame. The class header says that every change is announced, and this function does not keep to that. The practical risk is a stale CSimResult pointer in whatever the main frame has open on that result.

The message for this already exists: WM_SIM_RESULTREMOVED, with the owner in the first parameter and the entry in the second. As far as I know RemoveResult uses it in the same way, so the main frame probably needs no new handling, though its handler is worth a look. I send one message per dropped entry, because the message carries a single result and a receiver needs the pointer to find what it should close.

The simplest form would be to add the send just before the delete inside the present loop. I don't want that, because the loop keeps pos, the position of the next entry, across the iteration. The main frame calls RemoveResult itself, so a handler could conceivably take another entry off the list while the message is being handled. If that entry were the next one, pos would refer to a freed node. So I separate the work: a first pass moves all missing entries from m_Results to a local list called gone, and only then do the messages go out, with no position held in m_Results.

This order also gives the receiver a consistent picture. When the first message arrives, every missing entry is already off m_Results, and each one stays a live object until its own message has returned. A view that shows two missing results can therefore still read the second while it handles the first. CObList does not delete the objects it points to, so the loop in RemoveMissing has to delete each entry itself after sending.

Loading is the case that needs care. Serialize ends by calling RemoveMissing, so putting the messages there without further change would make opening a saved simulation send removals for results that loading never announced. The owner may also be only partly loaded at that moment. I therefore put the file check in a file-local function, TakeMissing, which only moves entries from one list to another. RemoveMissing announces and deletes what it gets back, and Serialize hands the same kind of list straight to ZorDeleteAll. A flag on RemoveMissing would also work, but it would change the declaration in the header for the sake of one internal caller.

Take m_strFolder as "C:\runs\" with entries a.dat, b.dat and c.dat, where only a.dat still exists. Today RemoveMissing leaves a.dat in the list, frees the other two, and sends nothing. With the new lines the list is again just a.dat, but two WM_SIM_RESULTREMOVED messages go out, first for b.dat and then for c.dat, and m_Results holds one entry during both. If the same three names come from an archive, the list after loading is also just a.dat, and no message is sent from this step.

The edge cases are mild. If no file is missing, gone stays empty and no message is sent. If all are missing, m_Results is empty before the first message. The test for a missing file is still the same GetStatus call on the same joined path, so the requirement that the folder be set first still stands. The opening comment should say which of the two paths announces, since that difference is easy to miss.

A test should list several results, delete the files of two neighbouring ones, and call RemoveMissing. It should check that one message arrives per missing entry, in list order, with the owner and a readable m_strFileName, and that FindResult no longer finds either name during the first message. A second test should load an archive that names a missing file and check that the entry is dropped with no removal message.

@@ -3,7 +3,8 @@
  * they are listed or deleted. The supervisor thread of a local run passes names to AddResult,
  * which either appends an entry or reports that a listed one changed. Files are located by joining
  * m_strFolder and the entry's name, so the folder must be set before RemoveMissing or a file
- * deletion.
+ * deletion. RemoveMissing announces each entry it drops to the main frame; loading drops entries
+ * without a message.
  */
 #include "ResultsList.h"
 
@@ -13,6 +14,20 @@
 #include "SimResult.h"
 
 IMPLEMENT_SERIAL(CResultsList, CObject, 1)
+
+// Moves the entries whose file is not in strFolder from results to the end of gone, in list order.
+// The caller then owns them and decides whether their removal is announced.
+static void TakeMissing(CObList& results, const CString& strFolder, CObList& gone) {
+    for (POSITION pos = results.GetHeadPosition(); pos != nullptr;) {
+        POSITION at = pos;
+        CSimResult* p = static_cast<CSimResult*>(results.GetNext(pos));
+        CFileStatus status;
+        if (!CFile::GetStatus(strFolder + p->m_strFileName, status)) {
+            results.RemoveAt(at);
+            gone.AddTail(p);
+        }
+    }
+}
 
 CResultsList::CResultsList(CSimulation* pOwner) : m_Results(10), m_pOwner(pOwner) {}
 
@@ -71,14 +86,15 @@
 }
 
 void CResultsList::RemoveMissing() {
-    for (POSITION pos = m_Results.GetHeadPosition(); pos != nullptr;) {
-        POSITION at = pos;
-        CSimResult* p = static_cast<CSimResult*>(m_Results.GetNext(pos));
-        CFileStatus status;
-        if (!CFile::GetStatus(m_strFolder + p->m_strFileName, status)) {
-            m_Results.RemoveAt(at);
-            delete p;
-        }
+    // All missing entries leave the list before the first message: the main frame may read or
+    // change the list while it handles one, so no position in m_Results is held across a send.
+    CObList gone;
+    TakeMissing(m_Results, m_strFolder, gone);
+    while (!gone.IsEmpty()) {
+        CSimResult* p = static_cast<CSimResult*>(gone.RemoveHead());
+        // Sent before the delete, while p still points to a live object.
+        ZorSendToMainFrame(WM_SIM_RESULTREMOVED, reinterpret_cast<WPARAM>(m_pOwner), reinterpret_cast<LPARAM>(p));
+        delete p;
     }
 }
 
@@ -109,6 +125,9 @@
         else
             delete p;
     }
-    // Needs the folder read above; entries whose file has since gone are dropped.
-    RemoveMissing();
+    // Needs the folder read above; entries whose file has since gone are dropped. Unlike
+    // RemoveMissing this sends no message, as loading has not announced the entries either.
+    CObList gone;
+    TakeMissing(m_Results, m_strFolder, gone);
+    ZorDeleteAll<CSimResult>(gone);
 }
